A `--password-file=~/ch.pw` argument fails, because common shells such as bash pass the tilde through and we look for a directory literally called `~`. A leading `~/` in the value should mean the user's home directory, and the option's help should say so. Then both ways of writing the option find the same file.

`passwordFromFile` passes its argument straight to `std::ifstream`, so the path is used exactly as it arrives. With `--password-file ~/ch.pw` the shell has already replaced the tilde. In the `--password-file=~/ch.pw` form, which the command line also accepts, bash leaves the tilde alone because it is not at the start of the word. With `HOME=/home/me`, the stream then tries to open `~/ch.pw` relative to the current directory, and the user normally gets "cannot read the password file ~/ch.pw" for a file that exists. With the expansion in place the stream opens `/home/me/ch.pw`, while `/etc/ch.pw` or `ch.pw` goes through untouched.

I do the expansion inside `passwordFromFile` rather than where the option is read, so whatever opens the file and whatever reports a failure use the same path. If the expanded file is missing, the error names `/home/me/ch.pw`, which shows the user where the program looked. `push` takes its login through `clickHouseAddress` as well, so it should gain the same behaviour without work of its own. I prefer `HOME` to a password-database lookup because it is what the shell itself uses for `~/` and it is a single standard library call.

Only the exact prefix `~/` is expanded. A bare `~`, a `~name/` form and a tilde later in the path keep their literal meaning. If `HOME` is unset or empty, the value stays as given, so the usual error names the text that was typed. The one input that changes meaning is a relative path into a directory really named `~`, and such a path can still be written as `./~/ch.pw`. The help text for `password-file` has to mention the prefix, since otherwise nobody can rely on it.

A test should point `HOME` at a temporary directory holding a password file and check that `~/` plus the file name yields its first line. It should also check that an absolute path still works, that a missing file is reported under its expanded path, and that with `HOME` unset the error keeps `~/`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -43,8 +44,20 @@
     return cmd == "report" || cmd == "compare" || cmd == "summary" || cmd == "series";
 }
 
+// A file option's value with a leading "~/" read as $HOME's folder: shells such as bash expand it
+// in "--password-file ~/FILE" but not in "--password-file=~/FILE". Any other value, and every
+// value when HOME is unset or empty, stays as given.
+std::string homeExpanded(const std::string& value) {
+    if (value.compare(0, 2, "~/") != 0) return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return value;
+    return home + value.substr(1);
+}
+
 // The first line of a password file, its line end removed.
-live::Secret passwordFromFile(const std::string& file) {
+live::Secret passwordFromFile(const std::string& value) {
+    // The expanded path is also the one that the error below names.
+    const std::string file = homeExpanded(value);
     // Opened in binary so no line end is translated; a CRLF file's trailing '\r' is removed by
     // hand below. Only the first line is read, so an empty file gives an empty password.
     std::ifstream in(file, std::ios::binary);
@@ -123,7 +136,8 @@
          "ask for the ClickHouse password (no echo on a terminal; one line of standard input "
          "otherwise)"},
         {"password-file", "FILE", false, false,
-         "read the ClickHouse password from the first line of FILE"},
+         "read the ClickHouse password from the first line of FILE (a leading ~/ is the home "
+         "directory)"},
     };
 }
 
